The backup window's code states the same things several times over. The rule for a folder path's trailing separator exists twice, the folder name "\Backup" is spelled out in three constants, two methods repeat the same DatenFehler handling, two-line messages are glued together by hand, and the two options are told apart by bare 0 and 1. A change to any of these has to be found and made in several places. Please state each of them once, so the window is easier to maintain. Message texts, paths and the conditions for closing the window must stay exactly as they are.

The clearest duplication is the path form shown in txtBackup. Sicherungsordner converts the backup folder to native separators and appends QDir::separator(). Verzeichnisauswahl converts the chosen folder in the same way and appends the separator only if the path does not already end in one. The comment in Sicherungsordner even says that it has to give the same form as Verzeichnisauswahl. Two pieces of code that must agree, with only a comment holding them together, should be one function.

Of the two versions, the one in Verzeichnisauswahl is the right one to keep, because it handles a root. I move it into MitTrennzeichen, and both places use it. For the backup folder the extra check makes no difference: kSicherungsordner is "\Backup", so the resolved path ends in the folder name and should never bring its own trailing separator.

Concrete values help here. On Windows, a chosen folder "D:/Daten" becomes "D:\Daten" after toNativeSeparators, and today's code returns "D:\Daten\". A chosen "D:/" becomes "D:\", which already ends in the separator and is returned unchanged. MitTrennzeichen performs the same conversion and the same endsWith test, so it gives "D:\Daten\" and "D:\" as well. The empty path of a cancelled dialog still returns before MitTrennzeichen is reached, which matters because an empty text would otherwise turn into a lone separator.

That early return also matters outside this window. The data-link window calls Verzeichnisauswahl too, with the same "Verknüpfung" addition to the title, and probably relies on the empty text to recognise a cancelled choice. The function keeps its name, its parameters and its results, so that caller needs no change.

The name Sicherungsordner is a trap at present: it returns the display form, while SicherungDurchfuehren and cmdErzeugen_Click each call Programmordner::datei(kSicherungsordner) to get the real folder. I let Sicherungsordner return the resolved folder without the trailing separator, and both methods use it. Only optDatensicherung_Click wants the display form, and it now says so by wrapping the call in MitTrennzeichen. The Auftrag therefore still receives the path without a trailing separator, exactly as it does now.

The constants repeat the folder name as well: kProtokoll and kStrukturkopie both spell out "\Backup" in front of their file names. Building them from kSicherungsordner gives the same two relative names, "\Backup\Backup.txt" and "\Backup\VARNIK.MDB". Initialisation order is safe, because namespace-scope objects in one translation unit are initialised in the order of their definitions, and kSicherungsordner is defined first.

Next comes the error handling. SicherungProtokollieren and cmdErzeugen_Click both run a data step in a try block, catch DatenFehler and pass it to FehlerMelden. The first turns the outcome into a bool, while the second ignores it. A small function template, Ausfuehren, can hold that pattern: it runs the callable, reports a DatenFehler and answers whether the step succeeded. A template is enough here, as a std::function would only add a type-erased wrapper around lambdas that are called immediately.

Ausfuehren catches DatenFehler and no other type, because that is what the two methods do today. Anything else that is thrown still leaves the method. The arguments are also still evaluated inside the guarded region: the calls to Programmordner::datei and Datenbankpfad sit in the lambda body, so an error raised while a path is being resolved is treated as it is now.

SicherungDurchfuehren does not fit that pattern, and I do not want to force it in. It distinguishes Fehlernummer::DateiInBenutzung, which is 3045, from the other errors: the database is in use, nothing has been changed, and the method returns true so that the window closes. Passing this case through Ausfuehren would need either a third result or a special-case parameter that one caller alone would use. So the method keeps its own try, and just the message moves out into InBenutzungMelden, which answers whether it recognised the error. That follows the convention of AenderungskonfliktMelden, which the program already has for conflicting changes.

It would be tempting to put the 3045 text into FehlerMelden, so that one function knows all the texts. That would change behaviour. If the copy in cmdErzeugen_Click fails with 3045 today, the user sees "Es trat ein Fehler bei der Datensicherung auf!" followed by the error's description. With the text in FehlerMelden, the user would read "Die Datenbank ist exklusiv in Benutzung." instead. Keeping InBenutzungMelden separate and calling it in SicherungDurchfuehren alone leaves both cases as they are.

For the same reason I do not merge the backup and the log entry into one try block in SicherungDurchfuehren. A 3045 raised by the logging step would then count as "nothing changed" and close the window, although the backup has already been made. As long as SicherungProtokollieren handles its own errors, a failed log entry returns false and keeps the window open, which the comment there describes as intended.

The messages join two lines with kZeilenumbruch in four places: twice in FehlerMelden, once for the database in use and once for the success text with a copy. Zweizeilig takes over the joining. For a backup with a copy, the present code appends the line break and "Die Datenbank wurde in das Zielverzeichnis kopiert!" to "Datensicherung erfolgreich durchgeführt!". The new expression produces the same text, and without a copy it passes the first line alone. The line break remains "\r\n".

The option numbers get names too, kNurSichern for 0 and kSichernUndKopieren for 1. They are indices into m_optDatensicherung and also the value that optDatensicherung_Click receives, so plain int constants fit better than a scoped enum, which would need a cast at every at() call. The condition in cmdBackup_Click then reads like the message below it. All of this stays in the unnamed namespace, so the class declaration does not have to change.

Since no outcome should change, the existing tests of the window should pass unaltered. The points worth pinning down are the ones a careless merge would break. The text box should end in exactly one separator for both options, and a cancelled choice should fall back to the backup folder. A 3045 during the backup should close the window with its own message, whereas any other DatenFehler should leave it open. A failed log entry should also leave it open after the success message, and a failed structure copy should show the general error text.

@@ -28,28 +28,71 @@
 const QString kZeilenumbruch = QStringLiteral("\r\n");
 // These paths are relative to the program folder and are resolved by Programmordner::datei.
 const QString kSicherungsordner = QStringLiteral("\\Backup");
-const QString kProtokoll = QStringLiteral("\\Backup\\Backup.txt");
-const QString kStrukturkopie = QStringLiteral("\\Backup\\VARNIK.MDB");
-
-// The program's backup folder as the screen shows it, with a trailing separator.
+const QString kProtokoll = kSicherungsordner + QStringLiteral("\\Backup.txt");
+const QString kStrukturkopie = kSicherungsordner + QStringLiteral("\\VARNIK.MDB");
+
+// The two options by their number in the control array optDatensicherung.
+constexpr int kNurSichern = 0;
+constexpr int kSichernUndKopieren = 1;
+
+// The program's backup folder, without a trailing separator.
 QString Sicherungsordner()
 {
-    // The trailing separator gives the same form as Verzeichnisauswahl, so the text box looks
-    // alike for both options.
-    return QDir::toNativeSeparators(Programmordner::datei(kSicherungsordner)) + QDir::separator();
+    return Programmordner::datei(kSicherungsordner);
+}
+
+// A folder as the screen shows it, with native separators and a trailing one, so the text box
+// looks alike for both options.
+QString MitTrennzeichen(const QString& ordner)
+{
+    const QString pfad = QDir::toNativeSeparators(ordner);
+    // "D:\Daten" becomes "D:\Daten\", while a root such as "D:\" already ends in a separator and
+    // stays as it is.
+    return pfad.endsWith(QDir::separator()) ? pfad : pfad + QDir::separator();
+}
+
+// The text of a message that consists of two lines.
+QString Zweizeilig(const QString& ersteZeile, const QString& zweiteZeile)
+{
+    return ersteZeile + kZeilenumbruch + zweiteZeile;
 }
 
 void FehlerMelden(const DatenFehler& fehler)
 {
     // One error number gets its own text; every other error shows its description.
     if (fehler.nummer() == 52) {
-        Meldung::zeigen(QStringLiteral("Die Datei konnte nicht kopiert werden.") + kZeilenumbruch
-                            + QStringLiteral("Netzwerkpfad konnte nicht ermittelt werden!"),
+        Meldung::zeigen(Zweizeilig(QStringLiteral("Die Datei konnte nicht kopiert werden."),
+                                   QStringLiteral("Netzwerkpfad konnte nicht ermittelt werden!")),
                         Meldung::Symbol::Fehler);
         return;
     }
-    Meldung::zeigen(QStringLiteral("Es trat ein Fehler bei der Datensicherung auf!") + kZeilenumbruch + fehler.beschreibung(),
+    Meldung::zeigen(Zweizeilig(QStringLiteral("Es trat ein Fehler bei der Datensicherung auf!"), fehler.beschreibung()),
                     Meldung::Symbol::Fehler, QStringLiteral("Torvanis 2004"));
+}
+
+// A backup refused because the database is in use elsewhere: shows the message and answers true.
+// Any other error answers false and shows nothing.
+bool InBenutzungMelden(const DatenFehler& fehler)
+{
+    if (fehler.nummer() != Fehlernummer::DateiInBenutzung)
+        return false;
+    Meldung::zeigen(Zweizeilig(QStringLiteral("Die Datenbank ist exklusiv in Benutzung."),
+                               QStringLiteral("Bitte führen Sie diese Funktion nach Programmstart aus.")),
+                    Meldung::Symbol::Fehler);
+    return true;
+}
+
+// Runs one data step; a DatenFehler is shown by FehlerMelden. True when the step succeeded.
+template <typename Arbeit>
+bool Ausfuehren(const Arbeit& arbeit)
+{
+    try {
+        arbeit();
+    } catch (const DatenFehler& fehler) {
+        FehlerMelden(fehler);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,10 +104,7 @@
                                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     if (ordner.isEmpty())
         return {};
-    const QString pfad = QDir::toNativeSeparators(ordner);
-    // "D:\Daten" becomes "D:\Daten\", while a root such as "D:\" already ends in a separator and
-    // stays as it is.
-    return pfad.endsWith(QDir::separator()) ? pfad : pfad + QDir::separator();
+    return MitTrennzeichen(ordner);
 }
 
 frmDatensicherung::frmDatensicherung(QWidget* eltern)
@@ -125,15 +165,15 @@
     QString ziel;
     // Only index 1 asks for a folder; index 0, or a cancelled choice, falls back to the program's
     // backup folder.
-    if (index == 1)
+    if (index == kSichernUndKopieren)
         ziel = Verzeichnisauswahl(this, QStringLiteral("Verknüpfung"));
-    ui->txtBackup->setText(ziel.isEmpty() ? Sicherungsordner() : ziel);
+    ui->txtBackup->setText(ziel.isEmpty() ? MitTrennzeichen(Sicherungsordner()) : ziel);
 }
 
 void frmDatensicherung::cmdBackup_Click()
 {
     // Without a choice there would be no target to copy to.
-    if (!m_optDatensicherung.at(0)->isChecked() && !m_optDatensicherung.at(1)->isChecked()) {
+    if (!m_optDatensicherung.at(kNurSichern)->isChecked() && !m_optDatensicherung.at(kSichernUndKopieren)->isChecked()) {
         Meldung::zeigen(QStringLiteral("Bitte wählen Sie zuerst \"Nur Datensicherung\" oder \"Datensicherung und kopieren\"."),
                         Meldung::Symbol::Information);
         return;
@@ -153,10 +193,10 @@
 // the window stays open.
 bool frmDatensicherung::SicherungDurchfuehren()
 {
-    const bool kopieren = m_optDatensicherung.at(1)->isChecked();
+    const bool kopieren = m_optDatensicherung.at(kSichernUndKopieren)->isChecked();
     Datensicherung::Auftrag auftrag;
     auftrag.datenbank = Datenbankpfad();
-    auftrag.sicherungsordner = Programmordner::datei(kSicherungsordner);
+    auftrag.sicherungsordner = Sicherungsordner();
     // An empty target folder means no copy is made.
     auftrag.zielordner = kopieren ? ui->txtBackup->text() : QString();
     auftrag.eigeneSitzung = EigeneSitzung();
@@ -171,20 +211,15 @@
     try {
         Datensicherung::Durchfuehren(auftrag);
     } catch (const DatenFehler& fehler) {
-        if (fehler.nummer() == Fehlernummer::DateiInBenutzung) {
-            Meldung::zeigen(QStringLiteral("Die Datenbank ist exklusiv in Benutzung.") + kZeilenumbruch
-                                + QStringLiteral("Bitte führen Sie diese Funktion nach Programmstart aus."),
-                            Meldung::Symbol::Fehler);
-            // A database in use counts as done, so the window closes without any change made.
+        // A database in use counts as done, so the window closes without any change made.
+        if (InBenutzungMelden(fehler))
             return true;
-        }
         FehlerMelden(fehler);
         return false;
     }
-    QString erfolg = QStringLiteral("Datensicherung erfolgreich durchgeführt!");
-    if (kopieren)
-        erfolg += kZeilenumbruch + QStringLiteral("Die Datenbank wurde in das Zielverzeichnis kopiert!");
-    Meldung::zeigen(erfolg, Meldung::Symbol::Information);
+    const QString erfolg = QStringLiteral("Datensicherung erfolgreich durchgeführt!");
+    Meldung::zeigen(kopieren ? Zweizeilig(erfolg, QStringLiteral("Die Datenbank wurde in das Zielverzeichnis kopiert!")) : erfolg,
+                    Meldung::Symbol::Information);
     // The result depends on the log entry, so a failed entry keeps the window open although the
     // backup exists.
     return SicherungProtokollieren();
@@ -192,25 +227,19 @@
 
 bool frmDatensicherung::SicherungProtokollieren()
 {
-    try {
+    return Ausfuehren([] {
         Datensicherung::Protokollieren(Programmordner::datei(kProtokoll), QDateTime::currentDateTime(), Laufzeit::AktuellerAnwender);
-    } catch (const DatenFehler& fehler) {
-        FehlerMelden(fehler);
-        return false;
-    }
-    return true;
+    });
 }
 
 // The copy is taken through the engine, so a file in use is copied whole.
 void frmDatensicherung::cmdErzeugen_Click()
 {
     const Sanduhr sanduhr;
-    try {
+    // The window stays open on success and on failure, so the result is not used.
+    Ausfuehren([] {
         // Makes the backup folder first, as the copy's target lies in it.
-        QDir().mkpath(Programmordner::datei(kSicherungsordner));
+        QDir().mkpath(Sicherungsordner());
         Datensicherung::DateiSicherKopieren(Datenbankpfad(), Programmordner::datei(kStrukturkopie));
-    } catch (const DatenFehler& fehler) {
-        // The window stays open on success and on failure.
-        FehlerMelden(fehler);
-    }
-}
+    });
+}
